When the controlling terminal stalls, each text written to it waits out the full 200 ms, so a run of short texts still stops the program for seconds. Once the terminal has taken nothing for that long, drop further texts without waiting until it takes bytes again.

`write_nonblocking` bounds one call, not a run of calls. Each call computes a fresh `deadline`, offers the bytes, gets `EAGAIN` from a terminal with no room, and polls for whatever is left of `WRITE_BOUND_MS`. Nothing carries over to the next call, so a terminal that is still stalled is waited for again from the start. Ten one-byte texts cost about ten times 200 ms, or two seconds, during which the clock, the events and the keys stand still. That is what the comment at the top says must not happen. Short texts are realistic: the check report, for example, sends each line's text and its "\n" as two separate calls.

I want the function to remember that the terminal is stalled. Shortening `WRITE_BOUND_MS` would only shrink the sum, and it would drop more text on a terminal that is merely slow. Skipping the write itself while stalled would need another way to notice recovery. The descriptor never blocks, so offering the bytes first costs almost nothing and doubles as the probe. If the terminal takes any, the stall is over and the call has its normal bound for the rest. If it takes none, the call returns at once. The ten texts then cost one wait of about 200 ms and nine immediate returns.

The condition for a stall has to be narrow. If a terminal takes 40 bytes of a 100-byte text and the poll then times out, it is slow rather than stalled, so the next text should still get its wait. I therefore mark the stall only when the poll times out and this call has had nothing taken. A poll that fails, for instance because a signal interrupts it, says nothing about the terminal. It drops the text as it does now and leaves the mark alone.

The price is that a text arriving just before the terminal recovers is dropped, where today it might have got through within its own 200 ms. For a display I accept that. Inherited standard output is probably best left alone here, since a descriptor that may block cannot be probed this cheaply. A test with a full pseudo-terminal should pin down that the first text waits, that the second returns promptly, and that a text written after the other side has been drained arrives whole.

@@ -14,7 +14,10 @@
 // The console is a display: a device that takes no bytes (a pipe nobody
 // reads, a stalled ssh session or serial line) must not stop the clock, the
 // events or the keys. Each write waits at most WRITE_BOUND_MS for the device;
-// what it has not taken by then is dropped. Inherited descriptors keep their
+// what it has not taken by then is dropped. A terminal that took nothing in
+// that time is stalled, and later writes do not wait for it until it takes
+// bytes again: the waits of many short texts would add up to a stop of the
+// whole program all the same. Inherited descriptors keep their
 // file status flags (standard output is shared with the calling shell), so
 // the wait is a poll for room, and a timer of the program's own whose signal
 // cuts short a write that blocks. The caller's interval timer (an alarm a
@@ -114,21 +117,31 @@
 
 // A descriptor of the program's own that never blocks (the terminal's):
 // written as it takes the bytes, with poll waiting for room up to the bound.
+// When that wait runs out and nothing of the text was taken, the terminal is
+// stalled: the next texts are still offered to it, but not waited for, until
+// it takes bytes again. One that took a part is only slow.
 void write_nonblocking(int fd, const char* bytes, unsigned n) {
+    static bool stalled = false;
+    bool taken = false;
     const long long deadline = now_ms() + WRITE_BOUND_MS;
     while (n > 0) {
         const ssize_t w = write(fd, bytes, n);
         if (w > 0) {
+            stalled = false;
+            taken = true;
             bytes += w;
             n -= static_cast<unsigned>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (!(w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
+        if (stalled) return;
         const long long left = deadline - now_ms();
         if (left <= 0) return;
         struct pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) stalled = !taken;
+        if (ready <= 0) return;
     }
 }
 
